myBufferedCnv passes mouse, enter, leave, drag-enter and drop events to its owner as signals, but these tests never send it any such input. A swapped coordinate, a lost release or a drop that never arrives would go unnoticed, although the owner depends on these signals. Please cover press, drag and release with their positions, entering and leaving, and drag-enter and drop with drops switched off and on. Also check that input alone leaves the picture and the owner's flags as they were, and that a card drawn in answer to a press shows.

The canvas is more than a picture surface. Its header says that it handles no input itself and passes its events to the owner as signals: MouseDown, MouseDrag and MouseUp with a position, MouseEnter and MouseExit without one, and DragEnter and DropObject with the event. The opening comment of these tests lists repaints, hiding and showing, the owner's flags and a canvas with no area. It does not mention input, and that matches what the tests do.

The flags test shows the gap on a small scale. It sets isShown, then calls drawCard, drawHoldBtn and drawText, and expects wasPlayed to be false and isShown to be true. A mouse handler in the canvas that set wasPlayed on a release would pass this test, because nothing in it sends a release. Yet a click is the most likely moment for such a mistake, since the flags describe what the player has done.

I want the tests to compare what the owner hears with what was sent. So the fixture gets noteInput, which connects to the seven input signals and appends one short text per signal to a list. takeNoted joins that list and empties it. A comparison then checks names, positions, order and count at once, and a failure prints readable text instead of the bytes of a Qt container.

Take a press at (12, 50), a drag to (30, 61) and a release at (41, 7). Today no test sends this, so a canvas that emitted y before x would still pass. With the new test the expected text is "MouseDown 12 50, MouseDrag 30 61, MouseUp 41 7". A swapped canvas would give "MouseDown 50 12" at the start and fail. The x and y values differ at every step, so a swap cannot hide.

The second row uses corners of a canvas 72 wide and 96 high: (0, 0), (71, 95) and (71, 0). Position (0, 0) is useful because the fixture places the canvas away from the parent's origin. A signal that reported parent coordinates would therefore not say 0 0. I keep all positions inside the canvas, because the declarations say nothing definite about a drag that leaves it.

QTest has mouse helpers, but I prefer to build a QMouseEvent and hand it over with QCoreApplication::sendEvent. The event then carries exactly the button state I choose. In particular, the move has the left button held. Qt drops a move without a held button when the widget does not track the mouse, so a plain hover would test Qt's filter rather than the canvas. Sending is also synchronous, so no event loop runs between sending and checking.

I always send the move between a press and a release. The canvas probably emits MouseDrag for any move it receives, but it could also keep track of a press, and both would be reasonable. A complete gesture asks only for what the signal names promise. For the same reason I use the left button throughout and make no claim about the others.

Enter and leave are simpler, because they carry no position in the signal. The test sends a QEnterEvent and expects "MouseEnter", then sends a Leave event and expects "MouseExit". I check after each one, so that exchanged signals fail at the first check. noteInput is called after addCanvas has waited for the window, so a real pointer that lies over the window when it opens is not noted.

Drops need more care, because QApplication routes them itself. It offers a drag-enter only to a widget that accepts drops, and it delivers the drop to the widget that accepted the drag. The slot in noteInput therefore calls acceptProposedAction, as an owner would have to. Without that call the drop would never reach the canvas, and the test would fail for a reason that has nothing to do with it.

The drop test first sends both events without calling setAcceptDrops and expects the empty text. That pins the documented rule that the owner switches drops on. After setAcceptDrops(true), the same two events give "DragEnter card 12 50, DropObject card 30 61". The word card comes from the mime data, so the check also shows that the owner receives the event with its contents, not just a bare notification.

Input must also leave the picture alone. A new test draws a card, keeps lastImage, sends a whole gesture and a pass of the pointer, and compares lastImage with the kept one. It then grabs the parent through shown and expects the card colour over the full 72 by 96 area. The first check covers the stored image and the second covers what the player sees, for example a highlight painted over the image.

The opposite direction matters as well: an owner reacts to a press by drawing. One test connects MouseDown to a drawCard with the picture and MouseUp to a drawCard with nullptr. After the press the grab must show the card colour, and after the release it must show the table colour. The Paint test beside it covers drawing from inside a paint, which probably takes a different path through the canvas, so the two cases complement each other.

The flags test keeps its existing expectations and simply gets the gesture and the pointer pass before them. I widen its comment, since it speaks only of drawing. wasPlayed stays false and isShown stays true as the owner left them, now after input as well. No existing check is loosened, and the opening comment gains a mention of input so that it still describes the tests.

The new includes are the Qt event classes, QMimeData and the standard string header. The slots capture the fixture, which is safe because the canvas is a child of parent and the connections end with it. Whether the canvas forwards each event exactly as its header promises still has to be confirmed by running these tests; they expect nothing beyond that promise and Qt's own delivery rules.

@@ -5,7 +5,8 @@
  * up as white. Where no card is drawn, the canvas is checked for the table colour, and text is
  * checked for the text colour. Every message the canvas sends through Notifier is collected, and
  * several tests require that list to stay empty. The tests also cover repaints, hiding and
- * showing, the owner's flags and a canvas with no area.
+ * showing, the owner's flags, a canvas with no area, and the mouse and drop events that the canvas
+ * passes to its owner as signals.
  */
 #include "test_controls_fixture.h"
 
@@ -14,11 +15,17 @@
 #include "support/ScopedHook.h"
 #include "support/TestEnv.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEnterEvent>
 #include <QFile>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -55,7 +62,78 @@
         return parent->grab(canvas->geometry()).toImage();
     }
 
+    // Notes each input signal of the canvas: its name, the text of a drop's data, its position.
+    // Called once the canvas is on screen, so that only what a test sends is noted.
+    void noteInput(myBufferedCnv *canvas)
+    {
+        const auto mouse = [this](const QString &name) {
+            return [this, name](int x, int y) {
+                noted.append(QStringLiteral("%1 %2 %3").arg(name).arg(x).arg(y));
+            };
+        };
+        const auto drop = [this](const QString &name) {
+            return [this, name](QDropEvent *event) {
+                // Qt delivers a drop only to the widget that accepted the drag.
+                event->acceptProposedAction();
+                const QPoint at = event->position().toPoint();
+                noted.append(QStringLiteral("%1 %2 %3 %4")
+                                 .arg(name, event->mimeData()->text())
+                                 .arg(at.x())
+                                 .arg(at.y()));
+            };
+        };
+        QObject::connect(canvas, &myBufferedCnv::MouseDown, canvas, mouse(QStringLiteral("MouseDown")));
+        QObject::connect(canvas, &myBufferedCnv::MouseDrag, canvas, mouse(QStringLiteral("MouseDrag")));
+        QObject::connect(canvas, &myBufferedCnv::MouseUp, canvas, mouse(QStringLiteral("MouseUp")));
+        QObject::connect(canvas, &myBufferedCnv::MouseEnter, canvas,
+                         [this] { noted.append(QStringLiteral("MouseEnter")); });
+        QObject::connect(canvas, &myBufferedCnv::MouseExit, canvas,
+                         [this] { noted.append(QStringLiteral("MouseExit")); });
+        QObject::connect(canvas, &myBufferedCnv::DragEnter, canvas, drop(QStringLiteral("DragEnter")));
+        QObject::connect(canvas, &myBufferedCnv::DropObject, canvas, drop(QStringLiteral("DropObject")));
+    }
+
+    // What was noted since the last call, in order.
+    std::string takeNoted()
+    {
+        const std::string text = noted.join(QStringLiteral(", ")).toStdString();
+        noted.clear();
+        return text;
+    }
+
+    // A left-button event at a position of the canvas; a move has the button held.
+    static void sendMouse(QWidget *canvas, QEvent::Type type, const QPoint &at)
+    {
+        QMouseEvent event(type, QPointF(at), QPointF(canvas->mapToGlobal(at)),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(canvas, &event);
+    }
+
+    static void sendGesture(QWidget *canvas, const QPoint &from, const QPoint &over, const QPoint &to)
+    {
+        sendMouse(canvas, QEvent::MouseButtonPress, from);
+        sendMouse(canvas, QEvent::MouseMove, over);
+        sendMouse(canvas, QEvent::MouseButtonRelease, to);
+    }
+
+    static void sendEnter(QWidget *canvas)
+    {
+        const QPoint at(5, 6);
+        QEnterEvent event(QPointF(at), QPointF(canvas->mapTo(canvas->window(), at)),
+                          QPointF(canvas->mapToGlobal(at)));
+        QCoreApplication::sendEvent(canvas, &event);
+    }
+
+    static void sendLeave(QWidget *canvas)
+    {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(canvas, &event);
+    }
+
     std::unique_ptr<QWidget> parent;
+    QStringList noted;
     QStringList messages;
     ScopedHook<Notifier::Handler> notices{&Notifier::setHandler,
                                           [this](const QString &text) { messages.append(text); }};
@@ -171,6 +249,19 @@
     }
 }
 
+TEST_F(CanvasTest, InputAloneLeavesTheImage)
+{
+    myBufferedCnv *canvas = addCanvas(72, 96);
+    const QPixmap card = QPixmap::fromImage(solid(72, 96, QColor::fromRgb(kCard)));
+    canvas->drawCard(&card);
+    const QImage before = canvas->lastImage();
+    sendEnter(canvas);
+    sendGesture(canvas, QPoint(12, 50), QPoint(30, 61), QPoint(41, 7));
+    sendLeave(canvas);
+    EXPECT_TRUE(canvas->lastImage() == before);
+    EXPECT_TRUE(allPixels(shown(canvas), QRect(0, 0, 72, 96), kCard));
+}
+
 TEST_F(CanvasTest, KeepsItsImageWhenHiddenAndShownAgain)
 {
     myBufferedCnv *canvas = addCanvas(72, 96);
@@ -184,6 +275,18 @@
     canvas->show();
     QCoreApplication::processEvents();
     EXPECT_TRUE(allPixels(shown(canvas), QRect(0, 0, 72, 96), kCard));
+}
+
+TEST_F(CanvasTest, OwnerDrawingFromMouseSignalsShows)
+{
+    myBufferedCnv *canvas = addCanvas(72, 96);
+    const QPixmap card = QPixmap::fromImage(solid(72, 96, QColor::fromRgb(kCard)));
+    QObject::connect(canvas, &myBufferedCnv::MouseDown, canvas, [&] { canvas->drawCard(&card); });
+    QObject::connect(canvas, &myBufferedCnv::MouseUp, canvas, [&] { canvas->drawCard(nullptr); });
+    sendMouse(canvas, QEvent::MouseButtonPress, QPoint(12, 50));
+    EXPECT_TRUE(allPixels(shown(canvas), QRect(0, 0, 72, 96), kCard));
+    sendMouse(canvas, QEvent::MouseButtonRelease, QPoint(12, 50));
+    EXPECT_TRUE(allPixels(shown(canvas), QRect(0, 0, 72, 96), kTable));
 }
 
 TEST_F(CanvasTest, OwnerDrawingFromPaintShowsInThatPaint)
@@ -213,13 +316,57 @@
     myBufferedCnv *canvas = addCanvas(72, 96);
     EXPECT_FALSE(canvas->wasPlayed);
     EXPECT_FALSE(canvas->isShown);
-    // Drawing must leave both flags as the owner set them.
+    // Drawing and input must leave both flags as the owner set them.
     canvas->isShown = true;
     canvas->drawCard(nullptr);
     canvas->drawHoldBtn(false);
     canvas->drawText(QStringLiteral("x"));
+    sendEnter(canvas);
+    sendGesture(canvas, QPoint(12, 50), QPoint(30, 61), QPoint(41, 7));
+    sendLeave(canvas);
     EXPECT_FALSE(canvas->wasPlayed);
     EXPECT_TRUE(canvas->isShown);
+}
+
+TEST_F(CanvasTest, MouseGestureReachesTheOwner)
+{
+    myBufferedCnv *canvas = addCanvas(72, 96);
+    noteInput(canvas);
+    // Positions count from the canvas's own corner, not from the parent's.
+    sendGesture(canvas, QPoint(12, 50), QPoint(30, 61), QPoint(41, 7));
+    EXPECT_EQ(takeNoted(), "MouseDown 12 50, MouseDrag 30 61, MouseUp 41 7");
+    sendGesture(canvas, QPoint(0, 0), QPoint(71, 95), QPoint(71, 0));
+    EXPECT_EQ(takeNoted(), "MouseDown 0 0, MouseDrag 71 95, MouseUp 71 0");
+}
+
+TEST_F(CanvasTest, EnterAndLeaveReachTheOwner)
+{
+    myBufferedCnv *canvas = addCanvas(72, 96);
+    noteInput(canvas);
+    sendEnter(canvas);
+    EXPECT_EQ(takeNoted(), "MouseEnter");
+    sendLeave(canvas);
+    EXPECT_EQ(takeNoted(), "MouseExit");
+}
+
+TEST_F(CanvasTest, DropsReachTheOwnerOnceSwitchedOn)
+{
+    myBufferedCnv *canvas = addCanvas(72, 96);
+    noteInput(canvas);
+    QMimeData data;
+    data.setText(QStringLiteral("card"));
+    const auto dragAndDrop = [&] {
+        QDragEnterEvent enter(QPoint(12, 50), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(canvas, &enter);
+        QDropEvent drop(QPointF(30, 61), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(canvas, &drop);
+    };
+    dragAndDrop();
+    EXPECT_EQ(takeNoted(), "") << "the owner has not switched drops on";
+
+    canvas->setAcceptDrops(true);
+    dragAndDrop();
+    EXPECT_EQ(takeNoted(), "DragEnter card 12 50, DropObject card 30 61");
 }
 
 TEST_F(CanvasTest, CanvasWithoutAreaDrawsNothingAndReportsNothing)
